The full walk over a sorted table, with each row looked up at each row count and near-miss names rejected, runs only on the table of signed 32-bit values. The unsigned and 64-bit tables have their own lookup functions, so a mistake in one of those could go unnoticed. The walk over several ranges has the same gap: it checks only the signed range functions.

Please give the unsigned and 64-bit tables, and the unsigned range checks, the same coverage. While there, correct the rising-order indices in the signed table, which do not match their documented meaning. Keep the existing checks.

FindsEachRowAndNothingElse is the strictest check of the name lookup. It asks for each of five rows at each row count from 0 to 5, once with the stored length and once with RTX_ENUM_MEASURE, and asks for the same row by value. Then it tries names that fall between rows, run past a prefix or contain an embedded zero. Every one of those calls goes to rtxLookupEnum or rtxLookupEnumByValue with kRows, so only the signed 32-bit table gets this treatment.

The header declares separate functions for the other row types: rtxLookupEnumU32 and rtxLookupBigEnum by name, each with a by-value partner. They are documented as behaving like the signed ones, but they are separate entry points, and a wrong bound in one of them would not show up in a walk over kRows. ServesUnsignedAndLargeRows already exists for these types, and I leave it alone. What I want to add is the exhaustive walk.

Copying the loops twice would work, but the three copies would drift apart as soon as someone adds a near-miss name to one of them. I prefer to turn the present body into a function template, expectEachRowFound, which takes the two lookup functions and the table. The row type is deduced from the table, and a table that does not have exactly five rows fails to compile, which matters because the loop bounds are fixed at 5.

The by-value functions do not all search the same field. The signed and unsigned ones compare the number, while rtxLookupBigEnumByValue takes a zero-ended name. A pointer to member handles this: the caller passes &RtxEnumItem::value, &RtxEnumItemU32::value or &RtxBigEnumItem::name, and the template reads that field from each row. The key type is deduced along with it, so the 64-bit table needs no special case.

All three tables use the names A, a, ab, abc and b, because the near-miss names only make sense against those rows. The unsigned values include 0x7FFFFFFF, 0x80000000 and UINT_MAX, so they lie on both sides of the sign bit. As an example, looking up "abc" with length 3 is checked today only through rtxLookupEnum, which must return 3 for row counts 4 and 5 and RTX_E_ENUM_VALUE, which is -4, for smaller counts. With the template, rtxLookupEnumU32 and rtxLookupBigEnum have to give the same answers.

The check with a null name stays in the signed test and does not move into the template. The present test establishes that result for rtxLookupEnum, but the header does not spell out null names, so I do not want to make a new promise for the other two functions. The by-value misses also stay in the individual tests, since a missing key is a number for two of the types and a text for the third.

While writing transformedIdx for the unsigned table I compared kRows with the header, which says that row i holds the index of the row with the i-th value in rising order. The values 4, -7, 0, -1 and -9 rise through rows 4, 1, 3, 2 and 0, but the last two entries of kRows are 0 and 2. They are swapped. The by-value lookup is documented to work on rows in any order, so no expected result depends on this column, but test data that contradicts the header is a bad model to copy, so I correct it.

The ranges have the same gap. The loop in AgreeWithTheListOfTheirValues walks 0 to 4 ranges for the signed functions only, while the table top for rtxTestNumericEnumU32 holds a single range, so stepping from one range to the next is not exercised there. I shift the same four ranges to the middle of each unsigned type, so the existing model answer still applies. For the loop value 3, the unsigned 32-bit input is 0x80000003, which must give RTX_E_ENUM_VALUE with two ranges and 0 with three. Today that input is not tried against several ranges.

The middle is a deliberate choice. The range for -5 to -3 becomes 0x7FFFFFFB to 0x7FFFFFFD, below the sign bit, and the other three lie at or above it. A search that compared these numbers as signed would see the ranges out of order and could turn the wrong way, whereas ranges near zero would hide that mistake. Negative loop values are converted to unsigned before the addition, where wrap-around is well defined, so -8 correctly becomes 0x7FFFFFF8.

@@ -9,33 +9,59 @@
 
 namespace {
 
-// Names that are prefixes of each other, so that length decides, in the order of octets.
-constexpr RtxEnumItem kRows[] = {{"A", 4, 1, 4}, {"a", -7, 1, 1}, {"ab", 0, 2, 3}, {"abc", -1, 3, 0}, {"b", -9, 1, 2}};
+// Names that are prefixes of each other, so that length decides, in the order of octets. The
+// tables of all three row types have the same names.
+constexpr RtxEnumItem kRows[] = {{"A", 4, 1, 4}, {"a", -7, 1, 1}, {"ab", 0, 2, 3}, {"abc", -1, 3, 2}, {"b", -9, 1, 0}};
+constexpr RtxEnumItemU32 kUnsignedRows[] = {
+    {"A", 4, 1, 2}, {"a", UINT_MAX, 1, 0}, {"ab", 0, 2, 4}, {"abc", 0x80000000U, 3, 3}, {"b", 0x7FFFFFFFU, 1, 1}};
+constexpr RtxBigEnumItem kBigRows[] = {
+    {"A", INT64_MAX, 1}, {"a", -7, 1}, {"ab", 0, 2}, {"abc", INT64_MIN, 3}, {"b", 5, 1}};
 
-TEST(EnumLookup, FindsEachRowAndNothingElse)
+// Looks up each row by its name and by `key`, the field that `byKey` compares, and then names that
+// no row has.
+template <typename Row, typename Key>
+void expectEachRowFound(int (*byName)(const char*, size_t, const Row*, uint16_t),
+                        int (*byKey)(Key, const Row*, size_t), Key Row::*key, const Row (&table)[5])
 {
   // Only the first `rows` entries are searched, so a row at or past the count must not be found.
   // With 0 rows, every lookup fails.
   for (uint16_t rows = 0; rows <= 5; rows++) {
     for (int i = 0; i < 5; i++) {
       int found = i < rows ? i : RTX_E_ENUM_VALUE;
-      EXPECT_EQ(rtxLookupEnum(kRows[i].name, kRows[i].namelen, kRows, rows), found);
+      EXPECT_EQ(byName(table[i].name, table[i].namelen, table, rows), found);
       // RTX_ENUM_MEASURE in place of a length makes the lookup measure the name itself.
-      EXPECT_EQ(rtxLookupEnum(kRows[i].name, RTX_ENUM_MEASURE, kRows, rows), found);
-      EXPECT_EQ(rtxLookupEnumByValue(kRows[i].value, kRows, rows), found);
+      EXPECT_EQ(byName(table[i].name, RTX_ENUM_MEASURE, table, rows), found);
+      EXPECT_EQ(byKey(table[i].*key, table, rows), found);
     }
   }
   // "B" and "aa" fall between rows in octet order, "abd" and "abcd" run past a prefix, and "c"
   // lies past the end.
   for (const char* name : {"", "B", "abd", "abcd", "aa", "c"})
-    EXPECT_EQ(rtxLookupEnum(name, strlen(name), kRows, 5), RTX_E_ENUM_VALUE) << name;
+    EXPECT_EQ(byName(name, strlen(name), table, 5), RTX_E_ENUM_VALUE) << name;
   // Only the first two characters are compared, so "abc" finds the "ab" row.
-  EXPECT_EQ(rtxLookupEnum("abc", 2, kRows, 5), 2);
-  EXPECT_EQ(rtxLookupEnum("abcd", 3, kRows, 5), 3);
+  EXPECT_EQ(byName("abc", 2, table, 5), 2);
+  EXPECT_EQ(byName("abcd", 3, table, 5), 3);
   // An embedded zero within the length makes the name differ from "abc".
-  EXPECT_EQ(rtxLookupEnum("ab\0c", 4, kRows, 5), RTX_E_ENUM_VALUE);
+  EXPECT_EQ(byName("ab\0c", 4, table, 5), RTX_E_ENUM_VALUE);
+}
+
+TEST(EnumLookup, FindsEachRowAndNothingElse)
+{
+  expectEachRowFound(rtxLookupEnum, rtxLookupEnumByValue, &RtxEnumItem::value, kRows);
   EXPECT_EQ(rtxLookupEnum(nullptr, RTX_ENUM_MEASURE, kRows, 5), RTX_E_ENUM_VALUE);
   EXPECT_EQ(rtxLookupEnumByValue(1, kRows, 5), RTX_E_ENUM_VALUE);
+}
+
+TEST(EnumLookup, FindsEachUnsignedRowAndNothingElse)
+{
+  expectEachRowFound(rtxLookupEnumU32, rtxLookupEnumU32ByValue, &RtxEnumItemU32::value, kUnsignedRows);
+  EXPECT_EQ(rtxLookupEnumU32ByValue(1, kUnsignedRows, 5), RTX_E_ENUM_VALUE);
+}
+
+TEST(EnumLookup, FindsEachLargeRowAndNothingElse)
+{
+  expectEachRowFound(rtxLookupBigEnum, rtxLookupBigEnumByValue, &RtxBigEnumItem::name, kBigRows);
+  EXPECT_EQ(rtxLookupBigEnumByValue("abd", kBigRows, 5), RTX_E_ENUM_VALUE);
 }
 
 TEST(EnumLookup, ServesUnsignedAndLargeRows)
@@ -55,6 +81,12 @@
 {
   constexpr RtxNumRange ranges[] = {{-5, -3}, {0, 0}, {2, 4}, {9, 9}};
   constexpr RtxNumRange64 ranges64[] = {{-5, -3}, {0, 0}, {2, 4}, {9, 9}};
+  // The same ranges around the middle of the unsigned types, where a signed search would go astray.
+  constexpr uint32_t mid = 0x80000000U;
+  constexpr uint64_t mid64 = 0x8000000000000000U;
+  constexpr RtxNumRangeU32 rangesU32[] = {{mid - 5, mid - 3}, {mid, mid}, {mid + 2, mid + 4}, {mid + 9, mid + 9}};
+  constexpr RtxNumRangeU64 rangesU64[] = {
+      {mid64 - 5, mid64 - 3}, {mid64, mid64}, {mid64 + 2, mid64 + 4}, {mid64 + 9, mid64 + 9}};
   for (uint16_t count = 0; count <= 4; count++) {
     for (int value = -8; value < 12; value++) {
       bool in = false;
@@ -62,6 +94,8 @@
       for (int i = 0; i < count; i++) in |= value >= ranges[i].lower && value <= ranges[i].upper;
       EXPECT_EQ(rtxTestNumericEnum(value, ranges, count), in ? 0 : RTX_E_ENUM_VALUE) << value;
       EXPECT_EQ(rtxTestNumericEnum64(value, ranges64, count), in ? 0 : RTX_E_ENUM_VALUE) << value;
+      EXPECT_EQ(rtxTestNumericEnumU32(mid + uint32_t(value), rangesU32, count), in ? 0 : RTX_E_ENUM_VALUE) << value;
+      EXPECT_EQ(rtxTestNumericEnumU64(mid64 + uint64_t(value), rangesU64, count), in ? 0 : RTX_E_ENUM_VALUE) << value;
     }
   }
   constexpr RtxNumRangeU32 top[] = {{0x80000000U, UINT_MAX}};
